The index sort takes a count separately from its two arrays, yet every test that sorts keys sizes both arrays to exactly that count. Nothing shows what happens when the arrays are longer. We want the tests to check that slots past the count neither influence the order of the counted keys nor get changed, because a caller with oversized arrays would otherwise get a wrong order silently.

The helper `sorted_index` allocates `x` and `ind` with `keys.size()` slots each and then passes the same number to `quicksort` as the count. Because the count and the extent of the arrays always agree there, a sort that took its limit from the array instead of from `n` would give the same answers. The header of `quicksort` promises that `ind(1..n)` is a permutation of 1..n, so the count is what matters. Callers that hold work arrays larger than the current number of keys are probably common enough for this to deserve a check.

Exact sizing does have one virtue: every element access of `Array` is checked, so a write to `ind(n + 1)` fails at once. With a longer array the same write is within bounds and goes unnoticed, unless somebody looks at the slot afterwards. I therefore want the longer arrays in addition to the exact ones, not in place of them. An optional second parameter of `sorted_index`, with a default of 0, does that: a call with only keys still allocates exactly as many slots as there are keys, and the extra loops do not run.

The content of the extra slots decides whether the check is worth anything. `allocate` fills them with zeros, and a zero left in `ind` would not stand out much, while a zero key could sort among real keys. I fill the extra keys with -1000.0, which is smaller than any key in the new test, and the extra index entries with -7, which is not a valid position. After the sort, the helper compares both with what it stored. The fill must come before the call to `quicksort`, and the returned vector still holds only the first `n` entries, so the results of both kinds of call can be compared directly.

Take the keys 5, 3, 3, 1. Today `x` has four slots, and the sort must put position 4 first, since 1 is the smallest key. With one extra slot, `x` holds 5, 3, 3, 1, -1000. A sort that respects the count of 4 still puts position 4 first and leaves `ind(5)` at -7. A sort that used the extent of 5 would put position 5 first, so the comparison would fail. For the single key 7.5 with one extra slot, the result must be just position 1.

The new test should compare against the exact-size result, not merely ask for ascending keys, because the order of equal keys is part of the contract of `quicksort` and a stray read could disturb only that. I use a single key, a short vector with a tie, fifteen equal keys, and forty keys with repeated values, each with 1, 3 and 40 extra slots. The opening comment lists what the tests check, so it has to mention the slots past the count as well.

@@ -1,8 +1,8 @@
 /*
  * Checks an index sort for its exact permutation among tied keys, for writing nothing when the
- * count is zero or negative, and for a valid ascending order on many vectors. Calls with keys go
- * through one helper, which also verifies that the keys stay in place; the empty case calls the
- * sort directly because it needs a preset index.
+ * count is zero or negative, for leaving array slots past the count alone, and for a valid
+ * ascending order on many vectors. Calls with keys go through one helper, which also verifies that
+ * the keys stay in place; the empty case calls the sort directly because it needs a preset index.
  */
 #include "cox/quicksort.hpp"
 
@@ -16,16 +16,30 @@
 namespace {
 
 // Returns 1-based positions in sorted order, so entry p names the key that belongs at rank p.
-std::vector<int> sorted_index(const std::vector<double>& keys) {
+// Both arrays get `spare` slots past the keys, which the sort must neither use nor change.
+std::vector<int> sorted_index(const std::vector<double>& keys, int spare = 0) {
+  // The spare key is below every key of these tests, so a sort that took it in would rank it first.
+  const double spare_key = -1000.0;
+  const int spare_index = -7;
+  const int n = static_cast<int>(keys.size());
+  const int slots = n + spare;
   Array<double, 1> x("x");
   Array<int, 1> ind("ind");
-  x.allocate(static_cast<std::int64_t>(keys.size()));
-  ind.allocate(static_cast<std::int64_t>(keys.size()));
+  x.allocate(slots);
+  ind.allocate(slots);
   for (std::size_t p = 0; p < keys.size(); ++p) x(static_cast<int>(p) + 1) = keys[p];
-  quicksort(static_cast<int>(keys.size()), x, ind);
+  for (int p = n + 1; p <= slots; ++p) {
+    x(p) = spare_key;
+    ind(p) = spare_index;
+  }
+  quicksort(n, x, ind);
   std::vector<int> out;
   for (std::size_t p = 0; p < keys.size(); ++p) out.push_back(ind(static_cast<int>(p) + 1));
   for (std::size_t p = 0; p < keys.size(); ++p) EXPECT_EQ(x(static_cast<int>(p) + 1), keys[p]);
+  for (int p = n + 1; p <= slots; ++p) {
+    EXPECT_EQ(x(p), spare_key);
+    EXPECT_EQ(ind(p), spare_index);
+  }
   return out;
 }
 
@@ -56,6 +70,19 @@
   quicksort(-3, x, ind);
   EXPECT_EQ(ind(1), 42);
   EXPECT_EQ(ind(2), 43);
+}
+
+// The count, not the length of the arrays, says how many keys there are. Comparing with the result
+// on arrays of the exact length also pins the order of ties.
+TEST(Quicksort, SlotsPastTheCountAreLeftAlone) {
+  std::vector<double> mixed;
+  for (int p = 0; p < 40; ++p) mixed.push_back(p * 7 % 13);
+  const std::vector<std::vector<double>> inputs = {
+      {7.5}, {5, 3, 3, 1}, std::vector<double>(15, 2.0), mixed};
+  for (const auto& keys : inputs) {
+    const auto exact = sorted_index(keys);
+    for (int spare : {1, 3, 40}) EXPECT_EQ(sorted_index(keys, spare), exact) << "spare " << spare;
+  }
 }
 
 // Permutation, ascending keys and unchanged keys on vectors around the borders of the insertion
